Writing a setting replaces the profile with a new file that carries over the old mode but not the old owner or group. After root writes one key in a user's profile, that user may no longer be able to change it. A rewritten profile should keep its owner and group as far as the writing user may set them. Where that is refused, the write should still succeed.

ReplaceFile puts the new content in a temporary file and renames it over the profile, so every write that changes something leaves a different inode under the same name. WriteLocked compensates for this only in part: it calls stat on the existing file and takes st_mode & 07777 from it. The st_uid and st_gid in that same struct are ignored, so the new file belongs to whoever runs the process. An in-place write would not have this side effect, but the rename is what guarantees that the file is always either the old one or the new one, so the rename has to stay.

Take a profile with owner 1000, group 1000 and mode 0644. When root changes one value, the present lines leave a file owned by root, normally with group 0, still with mode 0644. User 1000 can then read it but not write it, and WritePrivateProfileString is documented to return FALSE with ERROR_ACCESS_DENIED for such a file. With the change, the file ends up as 1000:1000 with mode 0644, and the user's next write works. CWinApp saves its settings through this call, so a single run as root is enough to cause the problem.

WriteLocked already has the stat result, so I hand it to ReplaceFile as a pointer, which is null when there is no old file to match. ReplaceFile still has the temporary file open as tmp.fd after WriteTemporary returns, so a small helper can call fchown on that descriptor before the rename. Calling chown on the path after the rename would be shorter, but it would expose the wrong owner for a moment, and a crash at that point would make it permanent. I could also pass the ids into WriteTemporary, but that function retries by calling itself, so the extra parameter would have to go through that call too.

An ordinary user normally cannot give a file away, so a refused fchown must not fail a write that succeeds today. If setting both ids fails, the helper tries the group alone, which is allowed for a group the user belongs to. For example, user 1001 with primary group 1001 writes a 0664 file owned by 1000:100 and is also a member of group 100. In an ordinary folder, the present lines leave 1001:1001, while the new lines leave 1001:100, so the group's other members can still write the file. If the group is refused too, the file stays as it is now. fchown can clear the set-user-ID and set-group-ID bits, so the helper sets the mode again and calls fsync again. If either of those calls fails, the write fails, the temporary file is discarded and the old profile is untouched.

When the ids already match, which is the usual case, the helper returns after one fstat and nothing else changes. A new profile skips the helper. A test of the owner case needs root, so it should skip itself otherwise: chown a profile to another uid and gid, write a key, then check uid, gid, mode and value. The group case can run unprivileged if the test user has a supplementary group.

@@ -472,15 +472,33 @@
     return WriteTemporary(dir, name, content, mode, tmp);
 }
 
+// Gives a complete temporary file the owner and group of the file it is to
+// replace, or the group alone, as far as this user may; a refusal is no
+// failure. False with errno when the file cannot be finished afterwards.
+bool KeepOwner(int fd, const struct stat& old, mode_t mode)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return true;
+    // A change of owner or group may clear mode bits: set them again.
+    return fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
 // Replaces the file with content: a temporary file in the same folder,
 // flushed to disk, then renamed over the old one, so that the file is
-// always either the old one or the new one. False with errno when it
-// cannot, and the old file as it was.
+// always either the old one or the new one. The new file keeps the owner
+// and group in old (NULL when there is no old file) where this user may
+// set them. False with errno when it cannot, and the old file as it was.
 bool ReplaceFile(const std::string& dir, const std::string& name, const std::string& path, const std::string& content,
-                 mode_t mode)
+                 mode_t mode, const struct stat* old)
 {
     Temporary tmp;
     if (!WriteTemporary(dir, name, content, mode, tmp)) return false;
+    if (old && !KeepOwner(tmp.fd, *old, mode)) {
+        tmp.Discard();
+        return false;
+    }
     if (rename(tmp.path.c_str(), path.c_str()) != 0) {
         tmp.Discard();
         return false;
@@ -600,8 +618,9 @@
 
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat st;
-    if (exists && stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    return ReplaceFile(dir, name, path, content, mode) ? 0 : errno;
+    bool known = exists && stat(path.c_str(), &st) == 0;
+    if (known) mode = st.st_mode & 07777;
+    return ReplaceFile(dir, name, path, content, mode, known ? &st : nullptr) ? 0 : errno;
 }
 
 }  // namespace
